The layout table in these test tools is what the converter's colours are checked against, yet a mistake in it goes unnoticed. A letter that nobody knows is written as 255 and ignored on reading, and a layout without V reads V as 0. Writing and reading also interpret the letters separately, each with its own handling of the second luma. A misspelled or incomplete layout should fail when the table is first used, and both directions should share one interpretation. The colour callback should be asked twice for a packed 4:2:2 group and once for any other. Bytes and colours stay the same.

The table describes each plane as a string of letters, and at present that string is interpreted at the moment of use, in several places. `byteOf` switches on the letter when writing, `encode` tests for 'y' to choose the pixel, `readGroup` tests for 'y' again and folds it into 'Y', and `decode` asks `has('l')`, `has('R')` and `has('U')` to find out what kind of colour it has collected. No single place says what a letter means.

The more serious consequence is that mistakes are silent. The `default` branch of `byteOf` exists for 'A', but it returns 255 for any letter that the switch does not list. On the reading side, `Letters` accepts any character code up to 127 and leaves letters that were never read at 0. These tools supply the expected colours for the tests of the converter, so an unreported error in them is costly: a failing comparison would send someone to the converter first.

Suppose an entry for a packed layout is spelled "YUyW" instead of "YUyV". Under the present lines `encode` writes 255 as the fourth byte of each group. `decode` files that byte under 'W', finds 'U' present, and passes `letters.at('V')`, which is 0, to `toRgb`. A wrong colour comes out and nothing mentions the table. Under the new lines the entry throws `std::logic_error` with the text "no channel has the letter W" while the table is being built.

My approach is to keep the letters as the notation of the table, because they read well, and to translate them exactly once. `sampleOf` turns a letter into a `Sample`, which is a `Channel` and the index of the pixel within the group. The constructor of `Plane` applies it to the whole string, so code after that point sees samples and no letters. The entries themselves can stay as they are, since `{"Y", 1, 1}` initialises the constructor as well as it did the aggregate.

A known letter can still stand in the wrong company, so the constructor of `Layout` also derives a `Model` from the channels of all its planes. `modelOf` accepts luma alone, luma with U and V, the three RGB channels with or without alpha, and the two halves of a 16-bit word. Anything else throws, and the message names the layout. A layout that repeats U and lacks V is caught there, because its sorted channel list matches none of the five known lists.

Luma needs one further check. Chroma may be shared by several pixels, but every pixel has a luma of its own, so a plane that carries luma must have as many luma bytes in a group as the group has pixels. A packed group with two columns needs 'Y' and 'y', while a luma plane with one column and one line needs 'Y' alone. The channel list counts only samples of pixel 0, so a group with 'Y' twice shows luma twice there and is refused as well.

I considered a smaller step, namely adding a `case 'A'` to `byteOf` and throwing in its `default`. That would catch an unknown letter, but only once a frame of that layout is written, and it would not notice a missing channel. The separate treatment of 'y' in `encode` and `readGroup` would remain too. Checking at construction covers every entry on first use, whichever layout a test asks for.

These checks have a limit that I accept. An entry that swaps U and V has a complete set of channels, so `modelOf` cannot object to it. Only a comparison with known bytes can find that error, and the comment on the table therefore promises no more than what `sampleOf` and `modelOf` can find.

Reading becomes simpler with the pixel index. At present `readGroup` receives whether x is odd and must also look for a 'y' in the plane, because an ordinary luma plane has none and its 'Y' is valid at odd columns too. If `decode` passes `x % plane.columns`, the rule is uniform: a luma sample counts if its pixel index equals that remainder, and every other sample counts for the whole group. For a luma plane with one column the remainder is always 0, so 'Y' is read at every x, as it is now.

On the writing side, `encode` calls the callback once per letter and `byteOf` converts the colour to YUV each time, even for an RGB byte. I let `storedOf` compute all nine possible bytes of a pixel together, and `encode` picks from them by channel. In the case that the comment describes, yuyv at width 3, the second group asks for x = 2 four times today. It will ask twice, once for each pixel index, because the clamp to the last column still applies. A chroma or RGB group asks once.

That difference is the only one a caller could observe with a correct table. The callbacks that the tests pass are probably pure functions of x and y, in which case the number of calls does not affect the bytes. The order of planes, lines and groups does not change either. A callback that counts its calls or draws random numbers would notice, so the comment on `encode` has to state the new rule.

A 16-bit example shows that the values agree. Pure red makes `wordOf` return 31 * 2048, which is 63488, so the lower byte is 0 and the upper byte is 248 in both the old and the new form. Reading puts 248 * 256 + 0 together again, and 63488 / 2048 * 255 / 31.0 gives 255 for red while green and blue give 0. I keep that arithmetic literally and only select it by `Model::Word` instead of by the presence of 'l'.

`isYuv` looks for 'Y' in the first plane today, and it can ask the model instead: both grey and YUV layouts count, and an unknown name still throws through `layoutOf`. `isGrey` keeps its plain comparison of names. It does not look the name up, so it accepts any string, and the tests also call it with the name of an output type. Sending it through the table would add an exception that it does not have now.

The existing tests should pin most of this down, since they encode every input layout, decode the outputs and compare `bytesOf` with the length of what was written. What deserves attention in review is odd widths in packed layouts, in both luma orders, because the pixel index replaces two special cases there. The checks on the table have no public entry point, so a broken entry can only be tried by temporarily misspelling one and watching the first lookup throw.

@@ -1,6 +1,7 @@
 /*
- * Describes every raw picture layout as planes of letter-coded byte groups, and uses that one
- * table both to write a frame from a colour callback and to read the colour of one pixel back from
+ * Describes every raw picture layout as planes of letter-coded byte groups, whose letters are
+ * turned into samples and checked when the table is built. The same samples serve both to write a
+ * frame from a colour callback and to read the colour of one pixel back from
  * the bytes. Colours pass between RGB and YUV through the Coding weights, in limited or full
  * range, with no help from the program under test. PNG and binary PPM files are turned into packed
  * RGB bytes for comparison, and a whole job can run in this process with its error returned as
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace picture_bytes {
 
@@ -26,26 +30,93 @@
 
 namespace {
 
-/// The bytes of a group of samples, a letter each, and how many columns and lines share it. 'y' is the luma of the
-/// group's second pixel; 'l' and 'h' are the lower and upper byte of a 16-bit word.
+/// What a stored byte holds.
+enum class Channel { Luma, U, V, Red, Green, Blue, Alpha, WordLow, WordHigh };
+
+/// How the channels of a layout make a colour.
+enum class Model { Grey, Yuv, Rgb, Word };
+
+/// The bytes of one pixel, one for each Channel and in that order.
+using Stored = std::array<int, 9>;
+
+std::size_t slot(Channel channel) {
+  return static_cast<std::size_t>(channel);
+}
+
+/// One byte of a group, and the pixel of the group that it is taken from, counted from the left.
+struct Sample {
+  Channel channel;
+  int pixel;
+};
+
+// The only place that knows the letters, which stand in the order of Channel. 'y' is the luma of the
+// group's second pixel; 'l' and 'h' are the lower and upper byte of a 16-bit word.
+Sample sampleOf(char letter) {
+  static const std::string letters = "YUVRGBAlh";
+  const bool second = letter == 'y';
+  const std::size_t at = letters.find(second ? 'Y' : letter);
+  if (at == std::string::npos) {
+    throw std::logic_error(std::string("no channel has the letter ") + letter);
+  }
+  return {static_cast<Channel>(at), second ? 1 : 0};
+}
+
+/// A group of samples, spelled with a letter each, and how many columns and lines share it.
 struct Plane {
-  // One byte per letter, in order, so the string's length is the group's size in bytes.
-  std::string letters;
+  Plane(const std::string &letters, int across, int down) : columns(across), lines(down) {
+    std::ranges::transform(letters, std::back_inserter(samples), sampleOf);
+  }
+  // One byte per sample, in order, so their number is the group's size in bytes.
+  std::vector<Sample> samples;
   // Pixels across and down that share one group; for example, {"U", 2, 2} is 4:2:0 chroma, with
   // one byte for each 2×2 block.
   int columns;
   int lines;
 };
 
+/// The model that has exactly the channels of the planes. Throws std::logic_error if there is none, or if a plane
+/// with luma has not as many luma bytes in a group as the group has pixels.
+Model modelOf(const std::string &name, const std::vector<Plane> &planes) {
+  static const std::map<std::vector<Channel>, Model> models{
+      {{Channel::Luma}, Model::Grey},
+      {{Channel::Luma, Channel::U, Channel::V}, Model::Yuv},
+      {{Channel::Red, Channel::Green, Channel::Blue}, Model::Rgb},
+      {{Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha}, Model::Rgb},
+      {{Channel::WordLow, Channel::WordHigh}, Model::Word},
+  };
+  std::vector<Channel> channels;
+  for (const Plane &plane : planes) {
+    const auto lumas = std::ranges::count(plane.samples, Channel::Luma, &Sample::channel);
+    if (lumas != 0 && lumas != plane.columns * plane.lines) {
+      throw std::logic_error("layout " + name + " has the wrong number of luma bytes in a group");
+    }
+    for (const Sample &sample : plane.samples) {
+      if (sample.pixel == 0) {
+        channels.push_back(sample.channel);
+      }
+    }
+  }
+  std::ranges::sort(channels);
+  const auto at = models.find(channels);
+  if (at == models.end()) {
+    throw std::logic_error("layout " + name + " does not hold the channels of a colour");
+  }
+  return at->second;
+}
+
 struct Layout {
+  Layout(std::string called, bool made, std::vector<Plane> held)
+      : name(std::move(called)), output(made), planes(std::move(held)), model(modelOf(name, planes)) {}
   std::string name;
   // Whether the layout is listed by outputNames; inputNames lists every layout.
   bool output;
   std::vector<Plane> planes;
+  // Follows from the planes, so it is declared after them.
+  Model model;
 };
 
-// Built once on first use; this order is the order of the names that inputNames and outputNames
-// return.
+// Built once on first use, and a mistake that sampleOf or modelOf finds in an entry throws then.
+// This order is the order of the names that inputNames and outputNames return.
 const std::vector<Layout> &layouts() {
   static const std::vector<Layout> all{
       {"i420", true, {{"Y", 1, 1}, {"U", 2, 2}, {"V", 2, 2}}},
@@ -98,7 +169,7 @@
 // Bytes per group times groups across times groups down: "U" with 2×2 sharing at 5×3 gives 1 × 3 ×
 // 2 = 6.
 std::size_t bytesOf(const Plane &plane, Size size) {
-  return plane.letters.size() * static_cast<std::size_t>(groups(size.width, plane.columns)) *
+  return plane.samples.size() * static_cast<std::size_t>(groups(size.width, plane.columns)) *
          static_cast<std::size_t>(groups(size.height, plane.lines));
 }
 
@@ -113,55 +184,26 @@
   return bits(colour[0], 31) * 2048 + bits(colour[1], 63) * 32 + bits(colour[2], 31);
 }
 
-// Any letter not handled below, such as 'A', gives 255, which is how alpha comes out opaque.
-int byteOf(char letter, const Rgb &colour, const Coding &coding) {
+// Every byte that a pixel of this colour may be stored as, in the order of Channel; alpha is opaque.
+Stored storedOf(const Rgb &colour, const Coding &coding) {
   const Yuv yuv = toYuv(colour, coding);
-  switch (letter) {
-  case 'Y':
-  case 'y':
-    return rounded(yuv[0]);
-  case 'U':
-    return rounded(yuv[1]);
-  case 'V':
-    return rounded(yuv[2]);
-  case 'R':
-    return rounded(colour[0]);
-  case 'G':
-    return rounded(colour[1]);
-  case 'B':
-    return rounded(colour[2]);
-  case 'l':
-    return wordOf(colour) % 256;
-  case 'h':
-    return wordOf(colour) / 256;
-  default:
-    return 255;
-  }
-}
-
-/// All letters that say something of the pixel, with their bytes.
-struct Letters {
-  // Indexed by the letter's character code; letters that are never read stay 0.
-  std::array<int, 128> value{};
-  std::array<bool, 128> present{};
-  // std::array::at throws std::out_of_range for codes outside 0..127.
-  [[nodiscard]] int at(char letter) const { return value.at(static_cast<std::size_t>(letter)); }
-  [[nodiscard]] bool has(char letter) const { return present.at(static_cast<std::size_t>(letter)); }
-};
-
-// Stores one group's bytes under their letters, with 'y' stored as 'Y'. In a packed pair holding
-// both 'Y' and 'y', the even pixel keeps 'Y' and the odd one keeps 'y'. Bytes pass through uint8_t
+  const int word = wordOf(colour);
+  return {rounded(yuv[0]), rounded(yuv[1]), rounded(yuv[2]),
+          rounded(colour[0]), rounded(colour[1]), rounded(colour[2]),
+          255, word % 256, word / 256};
+}
+
+// Stores one group's bytes under their channels, as the given pixel of the group sees them: a luma
+// byte belongs to its own pixel alone, any other byte to the whole group. Bytes pass through uint8_t
 // so that negative chars become 128..255.
-void readGroup(Letters &letters, const Plane &plane, const char *bytes, bool second) {
-  for (std::size_t i = 0; i < plane.letters.size(); ++i) {
-    char letter = plane.letters[i];
+void readGroup(Stored &stored, const Plane &plane, const char *bytes, int pixel) {
+  for (std::size_t i = 0; i < plane.samples.size(); ++i) {
+    const Sample &sample = plane.samples[i];
     // For "YUyV" at an odd x, 'Y' is skipped here and 'y' becomes its luma.
-    if (letter == (second ? 'Y' : 'y') && plane.letters.find('y') != std::string::npos) {
+    if (sample.channel == Channel::Luma && sample.pixel != pixel) {
       continue; // the other pixel's
     }
-    letter = letter == 'y' ? 'Y' : letter;
-    letters.value.at(static_cast<std::size_t>(letter)) = static_cast<uint8_t>(bytes[i]);
-    letters.present.at(static_cast<std::size_t>(letter)) = true;
+    stored.at(slot(sample.channel)) = static_cast<uint8_t>(bytes[i]);
   }
 }
 
@@ -213,25 +255,32 @@
   return name == "grey";
 }
 
-// True for any layout whose first plane carries 'Y', grey and the packed ones included; an unknown
-// name throws.
+// True for any layout with luma, grey and the packed ones included; an unknown name throws.
 bool isYuv(const std::string &name) {
-  return layoutOf(name).planes[0].letters.find('Y') != std::string::npos;
+  const Model model = layoutOf(name).model;
+  return model == Model::Yuv || model == Model::Grey;
 }
 
 // Writes the planes in table order, with each plane's groups line by line. Each group takes its
 // colour from its top-left pixel, except 'y', which takes the pixel to its right, clamped to the
 // last column: yuyv at width 3 samples x = 2 for both lumas of its second group. The callback is
-// called once per letter, so one pixel may be asked for several times.
+// called twice for a group that holds 'y' and once for any other, however many bytes it has.
 std::string encode(const std::string &name, Size size, const Coding &coding,
                    const std::function<Rgb(int x, int y)> &at) {
   std::string bytes;
+  std::vector<Stored> pixels;
   for (const Plane &plane : layoutOf(name).planes) {
+    const int sampled = std::ranges::max(plane.samples, {}, &Sample::pixel).pixel + 1;
     for (int j = 0; j < groups(size.height, plane.lines); ++j) {
       for (int i = 0; i < groups(size.width, plane.columns); ++i) {
-        for (const char letter : plane.letters) {
-          const int x = std::min(i * plane.columns + (letter == 'y' ? 1 : 0), size.width - 1);
-          bytes.push_back(static_cast<char>(byteOf(letter, at(x, j * plane.lines), coding)));
+        pixels.clear();
+        for (int pixel = 0; pixel < sampled; ++pixel) {
+          const int x = std::min(i * plane.columns + pixel, size.width - 1);
+          pixels.push_back(storedOf(at(x, j * plane.lines), coding));
+        }
+        for (const Sample &sample : plane.samples) {
+          const Stored &stored = pixels[static_cast<std::size_t>(sample.pixel)];
+          bytes.push_back(static_cast<char>(stored.at(slot(sample.channel))));
         }
       }
     }
@@ -252,26 +301,31 @@
 // at 4×4, pixel (3, 1) reads U at 16 + (0·2 + 1) = 17 and V at 20 + 1 = 21. substr throws
 // std::out_of_range when the offset lies past the end of the bytes.
 Rgb decode(const std::string &name, Size size, const Coding &coding, const std::string &bytes, int x, int y) {
-  Letters letters;
+  const Layout &layout = layoutOf(name);
+  Stored stored{};
   std::size_t start = 0;
-  for (const Plane &plane : layoutOf(name).planes) {
+  for (const Plane &plane : layout.planes) {
     const int group = y / plane.lines * groups(size.width, plane.columns) + x / plane.columns;
-    const std::size_t at = start + static_cast<std::size_t>(group) * plane.letters.size();
-    readGroup(letters, plane, bytes.substr(at, plane.letters.size()).data(), x % 2 != 0);
+    const std::size_t at = start + static_cast<std::size_t>(group) * plane.samples.size();
+    readGroup(stored, plane, bytes.substr(at, plane.samples.size()).data(), x % plane.columns);
     start += bytesOf(plane, size);
   }
-  // 16-bit words come first; each field is widened back to 0..255.
-  if (letters.has('l')) {
-    const int word = letters.at('h') * 256 + letters.at('l');
-    return {word / 2048 * 255 / 31.0, word / 32 % 64 * 255 / 63.0, word % 32 * 255 / 31.0};
-  }
-  // Alpha, when present, plays no part in the colour.
-  if (letters.has('R')) {
-    return {1.0 * letters.at('R'), 1.0 * letters.at('G'), 1.0 * letters.at('B')};
-  }
-  // Without chroma, 128 is the neutral value, so toRgb returns equal red, green and blue.
-  const bool grey = !letters.has('U');
-  return toRgb({1.0 * letters.at('Y'), grey ? 128.0 : letters.at('U'), grey ? 128.0 : letters.at('V')}, coding);
+  const auto value = [&stored](Channel channel) { return static_cast<double>(stored.at(slot(channel))); };
+  switch (layout.model) {
+  case Model::Grey:
+    // Without chroma, 128 is the neutral value, so toRgb returns equal red, green and blue.
+    return toRgb({value(Channel::Luma), 128.0, 128.0}, coding);
+  case Model::Yuv:
+    return toRgb({value(Channel::Luma), value(Channel::U), value(Channel::V)}, coding);
+  case Model::Rgb:
+    // Alpha, when present, plays no part in the colour.
+    return {value(Channel::Red), value(Channel::Green), value(Channel::Blue)};
+  case Model::Word:
+    break;
+  }
+  // Each field of the 16-bit word is widened back to 0..255.
+  const int word = stored.at(slot(Channel::WordHigh)) * 256 + stored.at(slot(Channel::WordLow));
+  return {word / 2048 * 255 / 31.0, word / 32 % 64 * 255 / 63.0, word % 32 * 255 / 31.0};
 }
 
 // libpng's simplified API; setting the format to RGB before PNG_IMAGE_SIZE and the finishing read
